Requests with a method other than GET or POST do not work properly. A PUT, PATCH or DELETE that carries a body is sent without it, and the caller gets no sign that the data was lost. A HEAD request can hang until its time limit, because a body is awaited that never arrives. Such bodies should reach the server, also after a redirect, and HEAD should finish once the headers are in, whatever length they declare.

The method handling in `perform` has two branches. POST sets `CURLOPT_POST` and hands `request.body` to libcurl, while any other method except GET only sets `CURLOPT_CUSTOMREQUEST`. That option changes the word in the request line and nothing else, so libcurl still performs a GET transfer underneath. Two faults follow from this: the body is never passed on, and libcurl expects a response body even when the word is HEAD.

Take a PUT whose body is `{"a":1}`, seven bytes. At present the server receives a PUT with no body at all, and if it answers 200 the caller takes the upload for done. With the new lines those seven bytes are sent with a matching length. For a HEAD answered with `Content-Length: 5000`, the present lines leave libcurl waiting for 5000 bytes that the server rightly does not send, so the request ends in a timeout or a closed connection. With `CURLOPT_NOBODY` the transfer is over after the headers, and the result has the status and an empty body.

HEAD needs one more step. `CURLOPT_MAXFILESIZE_LARGE` is set just before the method is chosen, and libcurl may compare the declared length with it even when no body follows. With the default limit of 1 MB, a HEAD for a 5 MB resource could then fail as too large although nothing would be stored. I therefore set that option back to 0, which libcurl reads as no limit, for HEAD alone.

For the other methods I use `CURLOPT_POSTFIELDS` together with the custom method. `CURLOPT_UPLOAD` would be the alternative, but it needs a read callback and a position in the data, while the body already lies in memory and POST sends it this way. Both branches can share a small helper, which also keeps the remark about the pointer's lifetime in one place. As with POST, libcurl adds its form content type if the caller gives no `Content-Type` header. Redirects need care, since the shared options follow them: libcurl turns a POST transfer into a GET after a 301, 302 or 303, yet it keeps repeating the custom method. A redirected PUT would thus arrive empty, so I set `CURLOPT_POSTREDIR` to keep the body with it. Plain POST does not get that option and treats redirects as it does now.

I pass the body only when it is not empty, so a DELETE without one goes out exactly as today. GET and HEAD do not send `request.body`, which is also the present behaviour. A test against a local server should pin down that a PUT body containing a zero byte arrives whole, that it arrives again after a 302, and that a DELETE without a body still has none. It should also check that a HEAD whose declared length exceeds `maxBodyBytes` returns its status promptly and without an error.

@@ -24,6 +24,13 @@
     std::size_t limit;
     bool overLimit = false;
 };
+
+// libcurl keeps only the pointer to the bytes, so the request must stay unchanged until the
+// transfer ends. The explicit size lets the body contain zero bytes.
+void setRequestBody(CURL* curl, const std::string& bytes) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
+}
 
 // Refusing the bytes (a short count) ends the transfer at once.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userdata) {
@@ -68,12 +75,19 @@
                      static_cast<curl_off_t>(std::min<std::uint64_t>(request.maxBodyBytes, INT64_MAX)));
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // libcurl keeps only this pointer, so the request must stay unchanged until the transfer
-        // ends. The explicit size lets the body contain zero bytes.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setRequestBody(curl, request.body);
+    } else if (request.method == "HEAD") {
+        // As a custom method, HEAD would leave libcurl waiting for a body that never comes. The
+        // declared length is that of a GET's body, so the limit above is lifted (0) here.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
     } else if (request.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (!request.body.empty()) {
+            setRequestBody(curl, request.body);
+            // libcurl repeats a custom method after any redirect, so the body has to go with it.
+            curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        }
     }
 
     const CURLcode code = curl_easy_perform(curl);
